Text that the console writes to standard error can be lost or cut off in mid-line by a passing condition. If a signal interrupts the write, or standard error is non-blocking and its pipe or terminal is full for a moment, the rest of the text is silently dropped. A user may then miss the one line that explains a failure.

Such text should come out complete once the condition passes. Waiting for room must be limited to about half a second per text, and redrawing a running progress bar must not wait for room. A standard error that is really gone must still not stop the work.

`CConsole::Write` hands the whole text to `std::fwrite` once, discards the count that comes back, and flushes. The comment there justifies this with a standard error that is gone, such as a closed pipe or a terminal that hung up. For those cases the reasoning holds, because no second attempt can succeed. However, the code treats every failure as if it were one of them, and at least two failures are only temporary.

The first is `EINTR`, where a signal arrives while the write is blocked. The subcommands have an interruption message of their own, so signals are probably an ordinary event here, although whether a write really returns early depends on how the handler is installed. The second is `EAGAIN`, which occurs when standard error is in non-blocking mode and the pipe or terminal has no room. That mode belongs to the open file description, so another process that shares the terminal can switch it on without this program asking for it.

Take the 41-byte text "kelp-collector download: 3 records saved" with its newline, and suppose that the terminal accepts 20 bytes and then reports `EAGAIN`. Today `fwrite` returns 20, nobody looks at that number, and the screen shows "kelp-collector downl" with no newline. With a retry loop, `written` becomes 20, the code pauses for 10 ms, and the next `fwrite` starts at byte 20 with the remaining 21 bytes. If the terminal has room by then, the line is complete and no byte is repeated.

The loop therefore has to continue from the returned count instead of sending the whole text again, which would print the beginning twice. This works because standard error is normally unbuffered, so the count from `fwrite` says what has actually left the process. On a buffered stream the failure may appear only in `fflush`, and by then the C library may already have discarded its buffer. I see no portable way to recover from that, so I keep the single flush and say so in a comment instead of adding a retry that would only look effective.

`EINTR` and `EAGAIN` need different treatment. After an interruption the next call can simply block again, so retrying at once is right and needs no time limit. After `EAGAIN`, an immediate retry would spin, so a short sleep belongs between attempts, and there must be a deadline in case the reader never drains its pipe. I choose 500 ms for text, which gives a slow reader a fair chance and still lets a command go on when the reader is stuck. Any other `errno`, for example `EPIPE` or `EIO`, ends the loop on the first attempt, so a vanished standard error costs no waiting.

The same patience would be wrong for the bar. `kRedrawInterval` allows a redraw every 100 ms, so a wait of up to 500 ms per draw on a stalled terminal would take up most of the run, and the capture and download commands probably cannot afford that while they talk to an instrument. A bar that finds no room is also replaced by the next one. For that reason `Draw` passes a patience of zero: the deadline has already been reached when it is checked, so `EAGAIN` ends the attempt without a sleep.

The last bar is the exception, because `EndProgress` draws it and then writes the newline that leaves it on the screen. No later draw can make up for it. `EndProgress` currently clears `active_` after drawing; if it clears the flag first, `Draw` can use `active_` to tell a running display from one that is ending, and grant the final bar the longer wait. That avoids a parameter on `Draw`, which would mean changing the class declaration. `Draw` does not otherwise consult `active_` in the lines I touch, and the flag ends up false either way.

`barShown_` still becomes true after every draw, even if only part of the bar got out. That is the safe direction: a fragment must be erased before a message is printed, and erasing a line with nothing on it does no harm. If the flag followed the success of the write instead, a message could run on from half a bar.

I keep the retry in file-local functions, so `Write` retains its signature and the callers need no change. I considered reporting the failure to callers, but a command has nowhere better to complain than the stream that just failed. What a caller can notice is a delay: each text may take up to about half a second on a full non-blocking standard error. When the first `fwrite` accepts everything, the bytes and the flush are the same as now.

A test can use a non-blocking pipe wrapped in an unbuffered `FILE`. With the pipe filled and a thread that drains it after a short delay, a message should arrive whole and once. With a pipe that is never drained, the call should return soon after the limit, and a redraw during a running display should return without that wait. With the read end closed and `SIGPIPE` ignored, a message should return at once.

@@ -3,11 +3,15 @@
  * bar redrawn in place, at most every 100 ms, and Message() erases the bar, prints its line, then
  * draws the bar again below it. Elsewhere the display is a line printed at each tenth of the
  * total, or every 1000 records when no total is known. StartProgress() must come before
- * Progress(), and the destructor ends any display still open.
+ * Progress(), and the destructor ends any display still open. Text that a signal interrupts or a
+ * full non-blocking stream refuses is continued where it stopped, within a time limit; only a
+ * running bar does not wait for room, as the next draw replaces it.
  */
 #include "program/cli/Console.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <thread>
 
 #include "program/cli/CliTexts.h"
 #include "resources/ResourceIds.h"
@@ -21,6 +25,44 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Without a total, a plain line every this many records.
 constexpr int kLineEveryRecords = 1000;
+// How long a text waits for room on a full non-blocking stream.
+constexpr auto kTextPatience = std::chrono::milliseconds(500);
+// A bar that is still running does not wait.
+constexpr auto kBarPatience = std::chrono::milliseconds(0);
+// The pause between two tries while a text waits.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
+
+// Tells whether a write that failed with `error` is worth another try. After a signal it is, at
+// once; on a full stream it is after a pause, until `deadline`. Any other error is lasting.
+bool MayRetry(int error, std::chrono::steady_clock::time_point deadline) {
+    if (error == EINTR) {
+        return true;
+    }
+    if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+}
+
+// Writes `text` and flushes it, waiting up to `patience` for room. Each try goes on after the
+// bytes that are already out, so nothing is written twice.
+void WriteAll(std::FILE* out, const std::string& text, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        written += std::fwrite(text.data() + written, 1, text.size() - written, out);
+        if (written < text.size()) {
+            if (!MayRetry(errno, deadline)) {
+                break;
+            }
+            std::clearerr(out);
+        }
+    }
+    // Not tried again: standard error is unbuffered, and on a buffered stream the library may
+    // have dropped the text by the time the flush fails.
+    (void)std::fflush(out);
+}
 
 }  // namespace
 
@@ -34,9 +76,8 @@
 
 void CConsole::Write(const std::string& text) {
     // Nothing to do about a standard error that is gone (a closed pipe, a
-    // terminal hung up): the work goes on.
-    (void)std::fwrite(text.data(), 1, text.size(), out_);
-    (void)std::fflush(out_);
+    // terminal hung up): the work goes on without a wait.
+    WriteAll(out_, text, kTextPatience);
 }
 
 // A carriage return followed by the ANSI erase-to-end-of-line sequence wipes the bar, so the
@@ -142,7 +183,10 @@
         line += "] ";
     }
     line += CountText();
-    Write(line);
+    // The next draw makes up for a bar that finds no room; only the last one, drawn when the
+    // display is no longer active, is worth a wait.
+    WriteAll(out_, line, active_ ? kBarPatience : kTextPatience);
+    // Set even after a failure: a part of the bar may be out, and erasing nothing does no harm.
     barShown_ = true;
 }
 
@@ -152,12 +196,13 @@
     if (!active_) {
         return;
     }
+    // Cleared first, so that Draw() takes this bar for the last one.
+    active_ = false;
     if (terminal_) {
         Draw();
         Write("\n");
         barShown_ = false;
     }
-    active_ = false;
 }
 
 }  // namespace kelp::cli
